The index tests for the issue and adjustment tables say little about the order the tags give. The sample issues carry no description, so the description tag sorts blanks, and the customer name, document and customer code tags would list those rows identically. An index built with one tag's key in place of another's could still give the expected rows. We want the tests to pin the full row order of each of the six issue tags and of the adjustment tag after a rebuild, plus where a seek in each issue tag stops. Existing checks must stay as strict.

The tests for these tables have two jobs: to confirm what the created files declare, and to confirm that a rebuilt index gives rows back the way the program expects. The first job rests on tables of expected values such as `kAdjustmentTags`, which holds the name, key text and key length of one tag. The second job rests on the rebuild test, and that is where I see the weakness.

The rebuild test writes four issues and one adjustment, rebuilds, and then walks a run of rows that share the document kind "F" and the document date of day 5. That walk is a good check of the document tag. It says nothing about the order of the date tag, the customer name tag, the description tag or the customer code tag, although the program numbers six tags on SCARICO and selects them by number.

The sample data makes this harder to put right than it looks. `addIssue` fills the item code, the document fields, the customer and the quantity, but it never writes DESART. The description tag has DESART as its key, so every row written through this helper has the same blank key there. A walk of that tag would list the rows in the order they were written, and it would prove nothing about the key.

The four existing rows have a second problem, which shows when I work out their orders by hand. They are written as 12, 3, 40 and 7. By customer name, BIANCHI comes first, then ROSSI by date and number, which gives 7,12,3,40. By document kind, the blank kind comes first, then F, then X, which again gives 7,12,3,40. By customer code, 4 comes before 9, and the result is once more 7,12,3,40. Three different tags give one order, so swapping their keys would go unnoticed by any walk over these rows.

I therefore want a separate set of issues, chosen so that the six orders all differ from each other and from the written order. I leave the four existing rows in their test, because its expectations about register link 12, the last row 40 and the run "12,3" are tied to them. Adding rows there would change the count of 4 that it expects from `MSCA_IDX` and blur what it says.

The new set has five rows, written with IDREG 30, 8, 21, 15 and 2. Rows 30, 8 and 15 fall on day 4 with the codes GASOLIO, OLIO and BENZINA, row 2 falls on day 2 and row 21 on day 7. The date tag must give 2,15,30,8,21. The customer name tag must give 15,21,2,8,30, and the document tag 2,8,30,21,15. The other three orders follow in the same way: 30,2,8,21,15 by description, 21,15,30,8,2 by customer code and 2,8,15,21,30 by IDREG.

Some values are there for a specific mistake. Rows 30 and 8 share kind, date and customer, but their document numbers are 100 and 9. The key uses `Str` with a fixed width, so 9 is padded on the left and sorts before 100; a key built from unpadded digits would reverse the pair. The customer codes are 2, 10 and 130 for a similar reason, because a plain text comparison would put 10 and 130 before 2, while the numeric tag must not. Row 2 has a blank document kind, and its key then begins with the date once the join has moved the blank to the end. A digit still sorts before "F", so the row comes first.

Equal keys deserve attention too. Rows 30 and 2 share a description, as do rows 21 and 15, and the customer codes repeat as well. `CdxCursor` documents that equal keys come by record number, so each pair must appear in the order written. This also means that a tag which kept only one row for each key, or left rows out by a condition, would give a shorter list and fail. I prefer this to comparing the unique and condition flags of `CdxTagInfo`, because the rows a user sees are what matters here.

Seeking is the other half of how a tag is used. A text shorter than the key matches the keys that begin with it, and `WorkArea::seek` documents this. So the eight characters of day 4 in the date tag must stop on row 15, "VIVAIO" in the customer name tag on row 8, "X" in the document tag on row 15 and "SUPER" in the description tag on row 21. The numeric tags take a number: 10 stops on row 30 and 21 on row 21. A date without rows needs its own case. For day 3, a soft seek must report nothing found and stand on row 15, the first row of the next date, while a plain seek must simply find nothing.

RETTIFI has one tag with the key `DTOS(DATAREG)-CODART`, and it deserves the same treatment with rows of its own. Four adjustments with quantities 1 to 4 are enough: quantity 1 on day 8, and the other three on day 3, two of them for BENZINA in opposite directions. The quantity identifies the row, since the table has no register number. The expected list is 3,4,2,1, where 3 and 4 have equal keys and keep their written order.

Walking a tag and collecting a number from each row is already done once, inside the rebuild test, with a counter and a list side by side. Copying that loop into more tests would be poor, so it becomes a helper of the fixture that takes the field to read and an optional condition for ending early. The rebuild test passes its comparison of kind and date as that condition. It still asserts both the count of 2 and the text "12,3", so nothing in it becomes weaker. The condition is a `std::function`, which makes `<functional>` a direct need of this file.

The description becomes a required argument of `addIssue`, not one with a default. A default of blank would leave the present gap open for whoever writes the next test, since a missing description would again be silent. The cost is small, because the only calls to update are those in the rebuild test and the one in the dbfread test. That last test prints six fields of its row and the description is not among them, so its expected output stays as it is.

I considered generating the expected orders by sorting the rows in the test with the same keys. That would need a second implementation of the key join, and a mistake about blanks could then sit on both sides and cancel out. Literal lists, each with a short remark on the key that produces it, are easier to verify by reading and fail with a clear difference. The failure message also carries the tag number, so a wrong order points to its tag at once.

All the new checks run after the rebuild and expect its row count first, 5 for the issues and 4 for the adjustments. If the rebuild lost a row, the test would stop there instead of reporting several confusing orders. The remaining assumption is that all the tags are ascending. The existing checks already show it for the document and IDREG tags, and it is probably so for the others, since the program lists them by date, name, description and code. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The issue and adjustment tables as other programs of the depot read them: fields, widths
 // and named tags from the created files, by our engine and by dbfread, and the rebuild that
-// finds a row by its register link and the rows of one document.
+// finds a row by its register link and the rows of one document. Rows written on purpose show
+// the order each tag gives and the row a seek in it stops on.
 #include <fstream>
+#include <functional>
 
 #include "WarehouseFixture.h"
 #include "support/Checkers.h"
@@ -23,6 +25,11 @@
     const char* name;
     const char* key;
     int keyLength;  // 0: not checked (numeric keys)
+};
+// The rows a tag gives from first to last: the tag's number and the rows' IDREG, by commas.
+struct OrderRow {
+    int tag;
+    const char* rows;
 };
 
 // The order matters: expectFile compares these with the header position by position.
@@ -48,6 +55,15 @@
 // The single adjustment tag has the same date-and-code key as the first issue tag, hence 23 as
 // well.
 const std::vector<TagRow> kAdjustmentTags = {{"CARUNO1", "DTOS(DATAREG)-CODART", 23}};
+// The orders of the rows of addMixedIssues(), written as 30, 8, 21, 15, 2. No two tags agree and
+// none keeps the written order, so a tag built with another one's key is noticed.
+const std::vector<OrderRow> kMixedOrders = {
+    {1, "2,15,30,8,21"},   // date, then item code
+    {2, "15,21,2,8,30"},   // customer name, date, number: 9 before 100
+    {3, "2,8,30,21,15"},   // blank kind, then F by date and number, then X
+    {4, "30,2,8,21,15"},   // description; equal ones as written
+    {5, "21,15,30,8,2"},   // customer code as a number: 2, 10, 130
+    {6, "2,8,15,21,30"}};  // IDREG
 
 class IssueTablesTest : public WarehouseTest {
   protected:
@@ -97,11 +113,12 @@
 
     // DOCLET is always "A", DOCDEL equals the registration date and QT is always 7, so rows differ
     // only in the arguments given.
-    void addIssue(int idreg, const char* code, rt::Date date, const char* docTip, int docNum,
-                  int customer, const char* name) {
+    void addIssue(int idreg, const char* code, const char* description, rt::Date date,
+                  const char* docTip, int docNum, int customer, const char* name) {
         appendRow(warehouse::kIssueTable, {{warehouse::issuef::IDREG, idreg},
                                            {warehouse::issuef::DATAREG, date},
                                            {warehouse::issuef::CODART, code},
+                                           {warehouse::issuef::DESART, description},
                                            {warehouse::issuef::DOCTIP, docTip},
                                            {warehouse::issuef::DOCNUM, docNum},
                                            {warehouse::issuef::DOCLET, "A"},
@@ -109,6 +126,36 @@
                                            {warehouse::issuef::CODCLI, customer},
                                            {warehouse::issuef::DESCLI, name},
                                            {warehouse::issuef::QT, rt::Decimal::fromInt(7)}});
+    }
+
+    void addAdjustment(const char* mov, rt::Date date, const char* code, int quantity) {
+        appendRow(warehouse::kAdjustmentTable,
+                  {{warehouse::adjustf::MOV, mov},
+                   {warehouse::adjustf::DATAREG, date},
+                   {warehouse::adjustf::CODART, code},
+                   {warehouse::adjustf::QT, rt::Decimal::fromInt(quantity)}});
+    }
+
+    // Five issues that every tag puts in an order of its own (kMixedOrders).
+    void addMixedIssues() {
+        addIssue(30, "GASOLIO", "GASOLIO AGRICOLO", day(4), "F", 100, 10, "VIVAIO");
+        addIssue(8, "OLIO", "LUBRIFICANTE", day(4), "F", 9, 10, "VIVAIO");
+        addIssue(21, "BENZINA", "SUPER", day(7), "F", 3, 2, "CANTIERE");
+        addIssue(15, "BENZINA", "SUPER", day(4), "X", 50, 2, "CANTIERE");
+        addIssue(2, "GASOLIO", "GASOLIO AGRICOLO", day(2), " ", 0, 130, "OFFICINA");
+    }
+
+    // The whole number in `field` of each row, from the current row on in the selected order, up
+    // to the end or to the first row on which `inRun` is false.
+    QStringList numbersFrom(
+        data::Table& t, const QString& field,
+        const std::function<bool()>& inRun = [] { return true; }) {
+        QStringList numbers;
+        while (!t->eof() && inRun()) {
+            numbers << QString::number(t->get(field).number().toInt());
+            t->skip();
+        }
+        return numbers;
     }
 };
 
@@ -122,6 +169,45 @@
     EXPECT_EQ(warehouse::RET_DB(), 0);
 }
 
+TEST_F(IssueTablesTest, EachIssueTagGivesTheRowsInTheOrderOfItsKey) {
+    addMixedIssues();
+    ASSERT_EQ(warehouse::MSCA_IDX(), 5);
+    data::Table t(warehouse::kIssueTable);
+    ASSERT_TRUE(t);
+    for (const OrderRow& order : kMixedOrders) {
+        t->selectTag(order.tag);
+        t->goTop();
+        EXPECT_EQ(numbersFrom(t, warehouse::issuef::IDREG).join(','), order.rows)
+            << "tag " << order.tag;
+    }
+}
+
+TEST_F(IssueTablesTest, ASeekInEachIssueTagStopsOnTheFirstRowOfItsKey) {
+    addMixedIssues();
+    ASSERT_EQ(warehouse::MSCA_IDX(), 5);
+    data::Table t(warehouse::kIssueTable);
+    ASSERT_TRUE(t);
+    const auto seekRow = [&](int tag, const rt::Value& key, bool soft) {
+        t->selectTag(tag);
+        t->seek(key, soft);
+        return t->get(warehouse::issuef::IDREG).number().toInt();
+    };
+    // A text shorter than the key matches the keys that begin with it.
+    EXPECT_EQ(seekRow(1, QString::fromStdString(day(4).dtos()), false), 15);
+    EXPECT_EQ(seekRow(2, "VIVAIO", false), 8);
+    EXPECT_EQ(seekRow(3, "X", false), 15);
+    EXPECT_EQ(seekRow(4, "SUPER", false), 21);
+    EXPECT_EQ(seekRow(5, 10, false), 30);
+    EXPECT_EQ(seekRow(6, 21, false), 21);
+    // Day 3 has no row: a soft seek stops on the first row of the next date, a plain one finds
+    // nothing.
+    const QString emptyDay = QString::fromStdString(day(3).dtos());
+    EXPECT_EQ(seekRow(1, emptyDay, true), 15);
+    EXPECT_FALSE(t->found());
+    seekRow(1, emptyDay, false);
+    EXPECT_FALSE(t->found());
+}
+
 TEST_F(IssueTablesTest, TheRegisterPrintFindsItsFieldsInTheLayout) {
     // The excise register reads an issue by IDREG on tag 6 with these fields.
     const data::TableLayout layout = warehouse::issueLayout();
@@ -134,14 +220,11 @@
 TEST_F(IssueTablesTest, RebuildFindsARowByRegisterLinkAndTheRowsOfOneDocument) {
     // Rows 12 and 3 belong to invoice F 55 of day 5, customer 9. Row 40 is a transfer "X" of day 6
     // and row 7 has a blank document type.
-    addIssue(12, "GASOLIO", day(5), "F", 55, 9, "ROSSI");
-    addIssue(3, "BENZINA", day(5), "F", 55, 9, "ROSSI");
-    addIssue(40, "GASOLIO", day(6), "X", 55, 9, "ROSSI");
-    addIssue(7, "OLIO", day(1), " ", 0, 4, "BIANCHI");
-    appendRow(warehouse::kAdjustmentTable, {{warehouse::adjustf::MOV, "S"},
-                                            {warehouse::adjustf::DATAREG, day(2)},
-                                            {warehouse::adjustf::CODART, "OLIO"},
-                                            {warehouse::adjustf::QT, rt::Decimal::fromInt(50)}});
+    addIssue(12, "GASOLIO", "GASOLIO AGRICOLO", day(5), "F", 55, 9, "ROSSI");
+    addIssue(3, "BENZINA", "SUPER", day(5), "F", 55, 9, "ROSSI");
+    addIssue(40, "GASOLIO", "GASOLIO AGRICOLO", day(6), "X", 55, 9, "ROSSI");
+    addIssue(7, "OLIO", "LUBRIFICANTE", day(1), " ", 0, 4, "BIANCHI");
+    addAdjustment("S", day(2), "OLIO", 50);
     // The rebuild results match the rows written: four issues and one adjustment.
     EXPECT_EQ(warehouse::MSCA_IDX(), 4);
     EXPECT_EQ(warehouse::RET_IDX(), 1);
@@ -167,25 +250,21 @@
     const QString key = QStringLiteral("F") + QString::fromStdString(day(5).dtos()) +
                         QStringLiteral("       55") + QStringLiteral("     9");
     t->seek(rt::Value(key), false);
-    int rows = 0;
-    QStringList ids;
     // Walks the tag while kind and document date still match. Row 40 (X, day 6) and row 7 (blank
     // type) sort outside this run, so only the invoice's rows are counted.
-    while (!t->eof() && t->get(warehouse::issuef::DOCTIP).text() +
-                                QString::fromStdString(t->get("DOCDEL").date().dtos()) ==
-                            "F" + QString::fromStdString(day(5).dtos())) {
-        ids << QString::number(t->get(warehouse::issuef::IDREG).number().toInt());
-        ++rows;
-        t->skip();
-    }
-    EXPECT_EQ(rows, 2);
+    const QStringList ids = numbersFrom(t, warehouse::issuef::IDREG, [&] {
+        return t->get(warehouse::issuef::DOCTIP).text() +
+                   QString::fromStdString(t->get("DOCDEL").date().dtos()) ==
+               "F" + QString::fromStdString(day(5).dtos());
+    });
+    EXPECT_EQ(ids.size(), 2);
     EXPECT_EQ(ids.join(','), "12,3");  // equal keys in the order the rows were written
 }
 
 TEST_F(IssueTablesTest, DbfreadReadsTheLayoutsAndARow) {
     // The test is skipped rather than failed when the Python module is not installed.
     if (!pythonHas("dbfread")) GTEST_SKIP() << "python3-dbfread non installato";
-    addIssue(41, "GASOLIO", day(5), "F", 125, 9, "ROSSI");
+    addIssue(41, "GASOLIO", "GASOLIO AGRICOLO", day(5), "F", 125, 9, "ROSSI");
     // Closes the work areas before Python reads the same files.
     rt::closeAllAreas();
     const std::string script = dir.file("check.py").toStdString();
@@ -209,5 +288,20 @@
         << out;
 }
 
+TEST_F(IssueTablesTest, TheAdjustmentTagGivesTheRowsByDateAndItem) {
+    // The quantity tells the rows apart.
+    addAdjustment("C", day(8), "GASOLIO", 1);
+    addAdjustment("S", day(3), "OLIO", 2);
+    addAdjustment("C", day(3), "BENZINA", 3);
+    addAdjustment("S", day(3), "BENZINA", 4);
+    ASSERT_EQ(warehouse::RET_IDX(), 4);
+    data::Table t(warehouse::kAdjustmentTable);
+    ASSERT_TRUE(t);
+    t->selectTag(1);
+    t->goTop();
+    // Rows 3 and 4 have equal keys and stay in the order they were written.
+    EXPECT_EQ(numbersFrom(t, warehouse::adjustf::QT).join(','), "3,4,2,1");
+}
+
 }  // namespace
 }  // namespace test
